The backup dialog's tests check that a backup failing its own check leaves no file at the chosen place, but they try this only with a file name that is not in use yet. Users often save over an earlier backup, and there a failed run must not cost them the good archive they already have. Please cover the manual backup onto an existing archive. When the check fails or the user cancels, the older archive must stay byte for byte as it was. When the backup completes, the new archive must take its place.

The test backupFailingItsCheckIsNotKept lets the dialog write to geprueft.zip in m_work, damages the finished archive before its check runs, and then expects two messages and no file at target. That covers a user who picks a new name. It says nothing about a user who picks the name of last week's backup, because nothing in the test ever puts a file at target beforehand.

The gap matters because the existing assertion cannot tell two very different programs apart. A program that deletes the file at target first and then fails its check satisfies QVERIFY(!QFileInfo::exists(target)) just as well as one that never touches target. For the user, the first program has destroyed the only good backup and the second has done no harm.

The behaviour I want to pin down is already promised. TQVZipBackup::Write is documented to write the archive into a file of its own beside the target, to test it, and only then to put it in place of an existing archive, so a cancelled or failed run leaves the older one as it was. I therefore expect the new checks to hold for the program as it stands. The dialog could still break that promise around the call, for example by clearing the target itself, so the check belongs at dialog level.

For the failing check I turn the test into a data-driven one with the column olderArchive. The first row, "new file", is today's case. The second row, "over an older archive", puts a real archive of the same school at target before btSichern is clicked. The damage to the hidden file, the two queued OK answers and the message checks are shared by both rows, so a separate copy of the test would only repeat them.

The end of that test then has to describe both rows. In the first row target must not exist, and in the second it must, so I compare QFileInfo::exists(target) with olderArchive. In addition I compare the bytes of target with those read before the backup. For the new file both reads give an empty array. For the older archive they must be the same complete content. The check for leftover ".geprueft.zip.*" files and the empty lastBackupFile() apply unchanged to both rows.

Both rows use the same file name, because the name pattern in the progress handler depends on it, and m_work lives longer than one row. The second row leaves its archive there on purpose. I therefore remove target at the start of each row, so that the first row begins without a file even when the rows are repeated or run in another order.

Cancelling and completing need a test of their own, since neither involves any damage. I add backupOverAnOlderArchive with the rows "cancelled" and "completed". The two rows differ only in whether btAbbrechen is clicked at the first total progress above 0 and in what is expected afterwards. Seeing both outcomes side by side also guards against a false pass: if the dialog simply never replaced an existing file, the cancelled row would still be green, but the completed row would fail.

For that test the older archive and the new one must differ in something a user cares about. The school starts with 4 pupils, the older archive is written, and then the pupils are deleted before the dialog opens. At the end I restore target into an empty temporary folder and count. After a cancelled backup the count must be 4, because the older archive is still there. After a completed one it must be 0, because the archive now holds the emptied school.

I keep the byte comparison beside the pupil count, since each covers what the other misses. Equal bytes prove that a cancelled run did not even rewrite the file, and the restore proves that what lies at target is a usable archive with the expected school in it. In the completed row the bytes must differ, so a single comparison against cancelled serves both rows. I use a plain boolean comparison rather than QCOMPARE on the two arrays, because a dump of archive bytes helps nobody who reads a failure.

An arbitrary text file at target would be a cheaper stand-in for the older archive, but then the restore at the end would be impossible for the cancelled row. The case worth protecting is also precisely a good archive. So the older file comes from TQVZipBackup::Write, with the manual extensions and the comment "qvs_lernmittel", exactly as restoreOverASchoolAsksItsPassword already makes its archive.

Since three tests then need such an archive, I move that call into a small member, writeArchive, and let the restore test use it as well. It returns true only for TQVBackupStatus::Done, which is the same condition the present QCOMPARE states. That comparison shows only two numbers when it fails, whereas the helper prints the outcome's error text, so a failed preparation becomes easier to understand. Reading a whole file goes into readFile next to writeFile, and a missing file gives an empty array there.

The cancelled row has one side effect to keep in check. A cancelled backup probably opens the data folder in the file manager, which is what the dialog's OpenFolder hook is for, so I replace the hook with one that does nothing. What gets opened is not this test's subject, and I leave it unchecked. The script queues a single OK, and the expected heading must come from the first dialog with a count of 1, so an extra question about overwriting would fail the test. I expect none, because AskSaveFile stands in for the file dialog, where such a question normally belongs.

The timing of the cancel deserves a thought. The click happens on valueChanged of pbGesamt as soon as the value is above 0, which should be well before the archive is complete, though I infer that rather than know it. If the cancel ever came too late, the heading would be "Datensicherung durchgeführt" instead of "Datensicherung abgebrochen", and the row would fail with the seen texts printed. It could not pass by accident.

Two comments need to follow. The overview at the top of the file should mention the backup over an older archive, and the comment before the failing-check test should say what happens to an archive already there. No existing expectation is weakened: the new-file row still demands that target is absent, and the restore test still demands that its archive was written completely before it goes on to the passwords.

@@ -1,5 +1,6 @@
 // The backup dialog on a data folder with several schools and hidden folders: which pages
-// show, the school list and its buttons, the manual backup and the restore through the dialog,
+// show, the school list and its buttons, the manual backup (also over an older archive) and
+// the restore through the dialog,
 // the repair's report of failed steps, deleting a school behind its own administrator
 // password, and the closing backup. The dialog is shown and used as a user does: its pages are
 // reached by clicking their tabs, schools and buttons by clicking them.
@@ -47,6 +48,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// The whole content of the file; empty when there is no such file.
+QByteArray readFile(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Opens the database file with a connection of its own, so no school needs to be open through
 // dmData. It counts the rows of BENUTZER. For an encrypted file whose password is not known,
 // passwordPageEncryptsTheSchool expects a kx::db::FbError from here.
@@ -138,6 +146,17 @@
     // Paths are built as dataDir() + name, for example dataDir() + "Backup". closingBackup
     // compares such a path with one that ends in '/', so the value ends with a separator.
     QString dataDir() const { return m_g->dataDir(); }
+
+    // Writes an archive of the closed school without the dialog, as the manual backup makes it.
+    // True only when it is complete; the reason of a failure is printed.
+    bool writeArchive(const QString &school, const QString &file)
+    {
+        const TQVBackupOutcome o = TQVZipBackup::Write(dataDir(), school, file, TQVZipBackup::ManualExtensions(),
+                                                       "qvs_lernmittel");
+        if (o.status != TQVBackupStatus::Done)
+            qWarning("archive not written: %s", qPrintable(o.error));
+        return o.status == TQVBackupStatus::Done;
+    }
 
     // A closed school with n pupils and, when given, its own administrator password.
     bool makeSchool(const QString &name, int n, const QString &adminPassword = QString())
@@ -533,15 +552,78 @@
         }
     }
 
+    // The file chosen for a backup may be an older archive: a cancelled backup leaves it as it
+    // was, a completed one takes its place.
+    void backupOverAnOlderArchive_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("completed") << false;
+    }
+    void backupOverAnOlderArchive()
+    {
+        QFETCH(bool, cancelled);
+        QVERIFY(makeSchool(QStringLiteral("Musterschule"), 4));
+        const QString target = m_work.filePath(QStringLiteral("aelter.zip"));
+        QVERIFY(writeArchive(QStringLiteral("Musterschule"), target));
+        const QByteArray older = readFile(target);
+        QVERIFY(!older.isEmpty());
+        // The older archive holds 4 pupils; a new one holds the emptied school.
+        QVERIFY(Globals::openLocal(QStringLiteral("Musterschule")));
+        dmData->DataBase().execute(QStringLiteral("DELETE FROM BENUTZER"));
+        dmData->DBClose();
+
+        TfrmQVDBBackup dialog;
+        QVERIFY(dialog.prepare(QStringLiteral("Musterschule")));
+        showDialog(dialog);
+        dialog.AskSaveFile = [&](QWidget *, const QString &, const QString &, const QString &, const QString &) {
+            return target;
+        };
+        dialog.OpenFolder = [](const QString &) {}; // no file manager during the test
+        auto *total = dialog.findChild<QProgressBar *>(QStringLiteral("pbGesamt"));
+        auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("btAbbrechen"));
+        connect(total, &QProgressBar::valueChanged, cancel, [cancel, cancelled](int v) {
+            if (cancelled && v > 0)
+                cancel->click();
+        });
+        DialogScript script;
+        script.press(QStringLiteral("OK"));
+        QVERIFY(clickButton(dialog, "btSichern"));
+        const QString heading = cancelled ? QStringLiteral("Datensicherung abgebrochen")
+                                          : QStringLiteral("Datensicherung durchgeführt");
+        QVERIFY2(script.find(heading) == 0, qPrintable(script.texts().join(QStringLiteral("\n---\n"))));
+        QCOMPARE(script.count(), 1);
+
+        // Only the cancelled backup leaves the same bytes. What lies there restores in both cases,
+        // with the pupils of the archive it should be.
+        QCOMPARE(readFile(target) == older, cancelled);
+        QTemporaryDir restoreInto;
+        const TQVRestoreOutcome r = TQVZipBackup::Restore(target, restoreInto.path(), "qvs_lernmittel");
+        QVERIFY2(r.status == TQVRestoreStatus::Done, qPrintable(r.error));
+        QCOMPARE(pupils(restoreInto.filePath(QStringLiteral("Musterschule/schule.fdb"))), cancelled ? 4 : 0);
+    }
+
     // A backup whose own check finds a damaged entry is no backup: it is reported as failed and
-    // not left where the user would look for it.
+    // not left where the user would look for it. An older archive of that name stays as it was.
+    void backupFailingItsCheckIsNotKept_data()
+    {
+        QTest::addColumn<bool>("olderArchive");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an older archive") << true;
+    }
     void backupFailingItsCheckIsNotKept()
     {
+        QFETCH(bool, olderArchive);
         QVERIFY(makeSchool(QStringLiteral("Musterschule"), 3));
         TfrmQVDBBackup dialog;
         QVERIFY(dialog.prepare(QStringLiteral("Musterschule")));
         showDialog(dialog);
         const QString target = m_work.filePath(QStringLiteral("geprueft.zip"));
+        QFile::remove(target); // m_work outlives the rows
+        if (olderArchive)
+            QVERIFY(writeArchive(QStringLiteral("Musterschule"), target));
+        const QByteArray older = readFile(target);
+        QCOMPARE(older.isEmpty(), !olderArchive);
         dialog.AskSaveFile = [&](QWidget *, const QString &, const QString &, const QString &, const QString &) {
             return target;
         };
@@ -574,9 +656,11 @@
                  qPrintable(seen));
         QVERIFY2(script.find(QStringLiteral("Fehler: Datensicherung fehlgeschlagen")) == 1, qPrintable(seen));
         QVERIFY(script.find(QStringLiteral("Datensicherung durchgeführt")) < 0);
-        // Neither the target nor any hidden file starting ".geprueft.zip." is left behind. The
-        // wider pattern also catches leftovers of other kinds, and lastBackupFile() stays empty.
-        QVERIFY(!QFileInfo::exists(target));
+        // The target is missing as before, or still the older archive with the same bytes. No
+        // hidden file starting ".geprueft.zip." is left behind. The wider pattern also catches
+        // leftovers of other kinds, and lastBackupFile() stays empty.
+        QCOMPARE(QFileInfo::exists(target), olderArchive);
+        QVERIFY(readFile(target) == older);
         QVERIFY(QDir(m_work.path()).entryList({QStringLiteral(".geprueft.zip.*")}, QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(dialog.lastBackupFile().isEmpty());
     }
@@ -587,12 +671,8 @@
     {
         QVERIFY(makeSchool(QStringLiteral("Geschuetzt"), 2, QStringLiteral("eigenes")));
         const QString archive = m_work.filePath(QStringLiteral("geschuetzt.zip"));
-        // The archive is written directly with TQVZipBackup::Write, so only the restore goes
-        // through the dialog.
-        QCOMPARE(int(TQVZipBackup::Write(dataDir(), QStringLiteral("Geschuetzt"), archive,
-                                         TQVZipBackup::ManualExtensions(), "qvs_lernmittel")
-                         .status),
-                 int(TQVBackupStatus::Done));
+        // The archive is written without the dialog, so only the restore goes through it.
+        QVERIFY(writeArchive(QStringLiteral("Geschuetzt"), archive));
         // The program's gate gets the hash of another password, as if a different school had been
         // open last.
         ProgEnv->SetPWAdmin(TQVProg::HashPassword(QStringLiteral("anderes")));
